Cancelling a machine's last verify subscription leaves its unread verify records queued. Whoever subscribes next is then handed records from the earlier subscription before any new ones, and the old records occupy memory until someone drains them. When the last verify subscription is cancelled, the records still queued at that moment should be discarded. While another verify subscription remains, cancelling one must leave the queue alone.

Cancel finds the stored node by its key, moves it into `removed`, erases the map entry and stops there. That is enough for keyed subscriptions, because their latest value lives in the node and goes away with it. Verify answers are different: they are not keyed and go into a separate bounded queue that GetVerifyData drains oldest first. Cancel never touches that queue, so the unread records outlive the subscription that asked for them. Each record is 13112 bytes, so a long queue also holds a noticeable amount of memory for nobody.

The queue belongs to the machine, not to one subscription, and verify nodes are keyed by a channel parameter, so several can be stored at once. Emptying the queue on every verify cancel would therefore throw away records that another subscription still wants. The right condition is that the node just removed is a verify node and no other verify node is left in `m_nodes`. I identify the kind with a `dynamic_cast` to VerifyGetDataNode rather than by comparing the start of the key, since that would repeat the class name as text. Clients could call ClearVerifyData themselves, but a client cannot easily tell whether its subscription was the last one, whereas Cancel can see that in the map.

Suppose channels 1 and 2 both have verify subscriptions and three records are queued. Cancelling channel 1 leaves the three records in place, both now and afterwards. Cancelling channel 2 as well makes no difference to the queue today, so the next GetVerifyData returns 0 with the oldest of the three. With the new behaviour the queue is empty at that point and GetVerifyData returns -1. This is the one difference a caller will notice: a client that wants its remaining records has to read them before it cancels the last verify subscription.

Locking needs some care. The check and the emptying both happen while `m_nodesLock` is held exclusively, so a new verify subscription cannot be added between them and lose its first records. `m_verifyLock` is taken last, inside the other two locks. The code that fills and reads the queue probably takes `m_verifyLock` on its own, which would rule out a lock-order cycle, but that is worth checking. The records are swapped into a local deque declared before the locks, just as `removed` is, so a large queue is freed only after all three locks are released.

Cancelling a key that is not stored still returns before any of this, and cancelling a node of another kind leaves the queue as it is. An answer already on its way when Cancel runs may still be queued afterwards; I limit this change to records queued at the time of the cancel. Tests should pin down the two-channel sequence above, the cancel of a verify node that is not stored, and the cancel of a node of another kind while records are waiting. The comment at the top of the file also needs to mention the new rule.

@@ -4,9 +4,10 @@
  * Publish reads each incoming frame's header and looks up the route for its command code. After
  * checking the frame length, the matching handler decodes fields at fixed offsets into a temporary
  * node, and UpdateNode copies it into the stored node with the same key. Verify answers are not
- * keyed: they go into a bounded queue that GetVerifyData drains oldest first. m_nodesLock is
- * shared while requests go out and exclusive in Cancel, and m_valueLock guards the map and the
- * stored values.
+ * keyed: they go into a bounded queue that GetVerifyData drains oldest first, and that Cancel
+ * empties along with the last verify subscription. m_nodesLock is shared while requests go out and
+ * exclusive in Cancel, m_valueLock guards the map and the stored values, and m_verifyLock guards
+ * the queue.
  */
 #include "orvnetservice/OtherDataList.h"
 
@@ -42,10 +43,20 @@
     m_nodes.emplace(key, std::move(copy));
 }
 
+namespace {
+
+// True for a subscription whose answers go to the verify queue instead of into the node.
+bool IsVerify(const SubscribeNode& node) {
+    return dynamic_cast<const VerifyGetDataNode*>(&node) != nullptr;
+}
+
+}  // namespace
+
 void OtherDataList::Cancel(const SubscribeNode* node) {
-    // This is declared before the locks so it is destroyed after both are released, which keeps
-    // the node's destructor outside them.
+    // These are declared before the locks so they are destroyed after all of them are released,
+    // which keeps the node's destructor and the freeing of the records outside them.
     std::unique_ptr<SubscribeNode> removed;
+    std::deque<orv_verify> unread;
     // The exclusive lock waits for any RequestNodes pass in progress, so a node is never freed
     // while its Request is running.
     boost::unique_lock<boost::shared_mutex> lock(m_nodesLock);
@@ -55,6 +66,14 @@
         return;
     removed = std::move(it->second);
     m_nodes.erase(it);
+    // All verify subscriptions share one queue, so its unread records are discarded only with the
+    // last of them. m_nodesLock is still held, so no new one can be added in between.
+    if (!IsVerify(*removed) ||
+        std::any_of(m_nodes.begin(), m_nodes.end(),
+                    [](const auto& entry) { return IsVerify(*entry.second); }))
+        return;
+    boost::lock_guard<boost::mutex> verify(m_verifyLock);
+    unread.swap(m_verify);
 }
 
 int32_t OtherDataList::GetPublishing(SubscribeNode* node) const {
